The list box tests say little about a list that is not at its first row. Resizing is checked only in a case where every row ends up showing, and no check ties the row height to how far the list scrolls. User picks and whole repaints of owner-drawn rows are tested only on lists still at their first row.

Please cover scrolled lists: the furthest top row for several client and row heights, mouse and key picks, and which rows an owner-drawing parent is asked to paint, where, and with what state. Existing checks must stay.

The scrolling test builds a list of 12 one-letter rows, 65 pixels high, and asks for LB_GETTOPINDEX after each step except the refused LB_SETTOPINDEX. That pins the top index as a number, but not what follows from it. A list box uses its top row in at least two more places: turning a mouse position into a row, and deciding which rows to paint and where. A mistake in either is invisible while the top is 0, because the row index and the position in the view are then the same number.

The resize check has a similar limit. It sets the height to 130 when 8 rows are left, so 10 rows would fit and the expected top is 0. An implementation that simply reset the top to 0 on every size change would satisfy it. To tell a reset from a clamp, the list has to grow while some rows still do not fit.

So I want a list whose last top is known and not 0 before it grows. With 12 rows of 13 pixels and a client height of 26, two rows show and the last top is 10. Growing it to 39 pixels shows three rows, and the top must come back to 9. At 65 it is 7, at 130 it is 2, and at 156 it is 0. An implementation that resets would answer 0 at 39 pixels, which the present 130-pixel check would accept and the new one would not.

The order of those heights matters. Each step grows the list, and the list enters each step at the previous last top, so the size change alone has to move it. If a step shrank the list, the old top would still be allowed and nothing would need to move. That is why the list starts at 26 pixels and the cases only go upwards.

Inside each step I also select row 0 and then row 11. The first must bring the top to 0, and the second must bring row 11 in at the bottom, which is the same last top again. This repeats the rule the present test states for row 9, where 9 - 5 + 1 gives 5, but for several numbers of visible rows instead of only five.

The row height is the other factor in how many rows fit. At a fixed client height of 130, rows of 13, 26, 65 and 130 pixels show ten, five, two and one at a time, so the last tops are 2, 7, 10 and 11. I ask for top 11 after each LB_SETITEMHEIGHT and read the result. I do not check what LB_SETITEMHEIGHT alone does to the top, because nothing here states whether it clamps at once. All the heights are exact divisors of 130, so no case depends on how a partly visible row is counted.

The existing scrolling test gains two small checks. After LB_SETTOPINDEX refuses row 12, the top must still be 7, which the comment on the next step already assumes. Once rows 5 to 9 show, selecting 5, 7 and 9 must leave the top at 5. Ending that loop on row 9 leaves the same selection and top for the deletions that follow, so their expected value of 3 is unaffected.

For picks I use the same 12 rows in 65 pixels with LBS_NOTIFY. Take the case with top 7 and row 11: the row is fifth in the view, 52 pixels down. If hit testing forgot to add the top index, the selection would be 4 instead of 11. With top 0 and row 4 the same mistake would give the right answer, so that case serves as the baseline. The others cover the first and a middle visible row at top 3, and the first and last visible rows at top 7.

Each mouse pick must also produce exactly one LBN_SELCHANGE, as controls.h describes for a released click. The list takes the focus first and the notices so far are discarded, so LBN_SETFOCUS cannot end up in the comparison. Every row I pick by mouse is already in view. How PlvUserPickListRow treats a row outside the view would have to be checked in its own code, and I don't want this test to rest on it.

Key picks work the other way: they must move the view. The last mouse case leaves row 11 selected, so picking row 0 with the keys must select it, bring the top to 0 and tell one LBN_SELCHANGE. Picking row 11 from there must bring the top to 7. For that second pick I check only the selection and the top, because the number of notices depends on which keys the helper sends, and each key tells its own.

For owner drawing I take 12 rows of 22 pixels in a client area 88 high, so exactly four show and the last top is 8. After scrolling to 8, a WM_PAINT must ask for rows 8, 9, 10 and 11 at tops 0, 22, 44 and 66. Every row gets its own item data, 100 plus its index, so a row sent with another row's data is caught as well. The tops run 0, 8, 3, which moves the view in both directions.

The selected state has to follow the row and not its place in the view. With row 5 selected, I repaint at tops 5, 4, 2 and 6. Row 5 is then first, second and fourth in the view, and finally out of it. The expected state is ODS_SELECTED for item 5 and 0 for the others, so at top 6 no row may carry it. The list never gets the focus, so ODS_FOCUS does not come into it.

These tests need the same setup several times, so I move the letter rows, the reading of the top index and the WM_MEASUREITEM answer into small helpers beside Add. OwnerDrawnRows then uses the shared answer with 22, exactly what its own hook gives now. The hook captures the height by value, so it stays safe to call for as long as the host lives. The alternative of stretching the existing tests would make every later expectation depend on a longer chain of scrolling, and separate lists keep the arithmetic readable.

I leave LB_GETITEMRECT in a scrolled list out of this. Client coordinates are the natural reading, but the tests and controls.h do not spell that out for a scrolled list, and I only want to expect what they support. The file's opening comment lists what the tests cover, so it has to mention scrolled lists too. No production code changes, and each expected number can be worked out from the row count, the row height and the client height.

@@ -1,8 +1,9 @@
 /*
  * Drives list boxes through their window messages inside a host window that records what reaches
  * the parent. The tests check the item and scrolling messages, then which notices a user's picks
- * cause, and last what an owner-drawing parent is sent. Take hands over the recorded notices, so a
- * test calls it between steps to tell one step's notices from the next. Expected numbers follow
+ * cause, and last what an owner-drawing parent is sent; picks and drawing are checked in scrolled
+ * lists too, where a row's index and its place in the view differ. Take hands over the recorded
+ * notices, so a test calls it between steps to tell one step's notices from the next. Expected numbers follow
  * from row height, client height and row count, so changing a control's size or rows changes them
  * too.
  */
@@ -37,6 +38,32 @@
 void Add(HWND list, std::initializer_list<const char16_t*> items)
 {
     for (const char16_t* item : items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Adds one-letter rows: "a" in row 0, "b" in row 1 and so on, so at most 26 of them.
+void AddLetters(HWND list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::u16string text(1, static_cast<char16_t>(u'a' + i));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+int TopRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Makes the host answer only the question for the row height; returning false leaves other
+// messages unanswered by this hook. Call it before the list is created, which is when it asks.
+void AnswerRowHeight(plvtest::CControlHost& host, UINT height)
+{
+    host.answer = [height](UINT m, WPARAM, LPARAM lp, LRESULT* answer) {
+        if (m != WM_MEASUREITEM) return false;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = height;
+        *answer = TRUE;
+        return true;
+    };
 }
 
 TEST(PlvListBoxTest, ItsItemsAndTheirPlaces)
@@ -105,10 +132,7 @@
     plvtest::CControlHost host;
     // 5 rows of 13 pixels show in a client area 65 high.
     HWND list = host.Child(u"ListBox", u"", LBS_NOINTEGRALHEIGHT, 10, 10, 100, 65, 3);
-    for (int i = 0; i < 12; ++i) {
-        const std::u16string text(1, static_cast<char16_t>(u'a' + i));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    AddLetters(list, 12);
     struct Case
     {
         int top, expected;
@@ -117,23 +141,62 @@
     // get pulled back to 7.
     for (const Case c : {Case{3, 3}, Case{7, 7}, Case{9, 7}, Case{11, 7}}) {
         EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.top), 0), 0);
-        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), c.expected) << c.top;
+        EXPECT_EQ(TopRow(list), c.expected) << c.top;
     }
     // 12 is one past the last row, so it is refused rather than clamped.
     EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 12, 0), LB_ERR);
+    EXPECT_EQ(TopRow(list), 7) << "a refused row leaves the top where it was";
     // The top is 7 here, so row 1 lies above the view and becomes the top row itself.
     SendMessageW(list, LB_SETCURSEL, 1, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1) << "up to the selection";
+    EXPECT_EQ(TopRow(list), 1) << "up to the selection";
     // Rows 1 to 5 show, so row 9 comes in at the bottom: 9 - 5 + 1 = 5.
     SendMessageW(list, LB_SETCURSEL, 9, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5) << "the selection at the bottom";
+    EXPECT_EQ(TopRow(list), 5) << "the selection at the bottom";
+    // Rows 5 to 9 show now: the first, a middle and the last of them need no scrolling.
+    for (const int row : {5, 7, 9}) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EXPECT_EQ(TopRow(list), 5) << "row " << row << " shows already";
+    }
     // Each deletion clamps the top again; with 8 rows left the limit is 8 - 5 = 3.
     for (int i = 0; i < 4; ++i) SendMessageW(list, LB_DELETESTRING, 0, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3) << "8 rows left";
+    EXPECT_EQ(TopRow(list), 3) << "8 rows left";
     // 130 pixels hold 10 rows, more than the 8 left, so the size change alone brings the top back
     // to 0.
     SetWindowPos(list, nullptr, 0, 0, 100, 130, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "all of them show";
+    EXPECT_EQ(TopRow(list), 0) << "all of them show";
+}
+
+// The last top is the row count less the rows that show, so it depends on the client height and
+// on the row height. All heights here are whole numbers of rows.
+TEST(PlvListBoxTest, TheLastTopFollowsTheHeights)
+{
+    plvtest::CControlHost host;
+    // 2 rows of 13 pixels show in 26, so the last top is 12 - 2 = 10.
+    HWND list = host.Child(u"ListBox", u"", LBS_NOINTEGRALHEIGHT, 10, 10, 100, 26, 3);
+    AddLetters(list, 12);
+    SendMessageW(list, LB_SETTOPINDEX, 11, 0);
+    ASSERT_EQ(TopRow(list), 10);
+    struct Case
+    {
+        int pixels, lastTop;
+    };
+    // The list only grows, and each step starts from the last top of the step before. That one is
+    // too far down for the new height, so the size change alone must move the top.
+    for (const Case c : {Case{39, 9}, Case{65, 7}, Case{130, 2}, Case{156, 0}}) {
+        SetWindowPos(list, nullptr, 0, 0, 100, c.pixels, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(TopRow(list), c.lastTop) << "sized to " << c.pixels;
+        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        EXPECT_EQ(TopRow(list), 0) << "the first row selected at " << c.pixels;
+        SendMessageW(list, LB_SETCURSEL, 11, 0);
+        EXPECT_EQ(TopRow(list), c.lastTop) << "the last row selected at " << c.pixels;
+    }
+    // The client height stays at 130 while the rows grow: 10, 5, 2 and 1 of them show.
+    SetWindowPos(list, nullptr, 0, 0, 100, 130, SWP_NOMOVE | SWP_NOZORDER);
+    for (const Case c : {Case{13, 2}, Case{26, 7}, Case{65, 10}, Case{130, 11}}) {
+        EXPECT_EQ(SendMessageW(list, LB_SETITEMHEIGHT, 0, c.pixels), 0);
+        EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 11, 0), 0);
+        EXPECT_EQ(TopRow(list), c.lastTop) << "rows of " << c.pixels;
+    }
 }
 
 TEST(PlvListBoxTest, WhatAUserPicksIsTold)
@@ -170,17 +233,42 @@
         << "without LBS_NOTIFY only the focus is told";
 }
 
+TEST(PlvListBoxTest, PicksInAScrolledList)
+{
+    plvtest::CControlHost host;
+    // 5 of the 12 rows show, so the last top is 7.
+    HWND list = host.Child(u"ListBox", u"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 10, 10, 100, 65, 3);
+    AddLetters(list, 12);
+    SetFocus(list);
+    host.Take();
+    const std::vector<std::string> told{Command(3, LBN_SELCHANGE)};
+    struct Case
+    {
+        int top, row;
+    };
+    // Every row picked here is in view. Above a top of 0, a press that was taken for the place in
+    // the view instead of the row would select another row.
+    for (const Case c : {Case{0, 4}, Case{3, 3}, Case{3, 5}, Case{7, 7}, Case{7, 11}}) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.top), 0);
+        ASSERT_EQ(TopRow(list), c.top);
+        EXPECT_TRUE(PlvUserPickListRow(list, c.row, true)) << c.row;
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.row) << "with top " << c.top;
+        EXPECT_EQ(host.Take(), told) << c.row;
+    }
+    // The last row is selected now. The keys reach rows out of view, and the view follows them.
+    PlvUserPickListRow(list, 0, false);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TopRow(list), 0) << "up to the first row";
+    EXPECT_EQ(host.Take(), told);
+    PlvUserPickListRow(list, 11, false);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 11);
+    EXPECT_EQ(TopRow(list), 7) << "down to the last row";
+}
+
 TEST(PlvListBoxTest, OwnerDrawnRows)
 {
     plvtest::CControlHost host;
-    // Answers only the question for the row height; returning false leaves other messages
-    // unanswered by this hook.
-    host.answer = [](UINT m, WPARAM, LPARAM lp, LRESULT* answer) {
-        if (m != WM_MEASUREITEM) return false;
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 22;
-        *answer = TRUE;
-        return true;
-    };
+    AnswerRowHeight(host, 22);
     HWND list = host.Child(u"ListBox", u"", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 10, 10, 150, 100, 6);
     ASSERT_EQ(host.measured.size(), 1u) << "asked once, at its creation";
     EXPECT_EQ(host.measured[0].CtlType, ODT_LISTBOX);
@@ -219,6 +307,46 @@
     EXPECT_EQ(host.drawn[0].itemState, ODS_DISABLED);
 }
 
+TEST(PlvListBoxTest, OwnerDrawnRowsOfAScrolledList)
+{
+    plvtest::CControlHost host;
+    AnswerRowHeight(host, 22);
+    // Exactly 4 rows of 22 pixels show in 88, so the last top is 12 - 4 = 8.
+    HWND list = host.Child(u"ListBox", u"", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 10, 10, 150, 88, 6);
+    AddLetters(list, 12);
+    // Each row has data of its own, which shows whether a row is sent with another one's.
+    for (int i = 0; i < 12; ++i) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+    for (const int top : {0, 8, 3}) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        host.drawn.clear();
+        SendMessageW(list, WM_PAINT, 0, 0);
+        ASSERT_EQ(host.drawn.size(), 4u) << "with top " << top;
+        for (int i = 0; i < 4; ++i) {
+            const DRAWITEMSTRUCT& d = host.drawn[static_cast<size_t>(i)];
+            EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
+            EXPECT_EQ(d.itemID, static_cast<UINT>(top + i)) << "with top " << top;
+            EXPECT_EQ(d.itemData, static_cast<ULONG_PTR>(100 + top + i)) << "with top " << top;
+            // The place counts from the top of the view, whichever row is there.
+            EXPECT_EQ(d.rcItem.top, i * 22) << "with top " << top;
+            EXPECT_EQ(d.rcItem.bottom, (i + 1) * 22) << "with top " << top;
+        }
+    }
+    // The selected state belongs to row 5 wherever it shows: first, second and fourth in the view,
+    // and with top 6 not at all.
+    SendMessageW(list, LB_SETCURSEL, 5, 0);
+    for (const int top : {5, 4, 2, 6}) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        host.drawn.clear();
+        SendMessageW(list, WM_PAINT, 0, 0);
+        ASSERT_EQ(host.drawn.size(), 4u) << "with top " << top;
+        EXPECT_EQ(host.drawn[0].itemID, static_cast<UINT>(top));
+        for (const DRAWITEMSTRUCT& d : host.drawn) {
+            EXPECT_EQ(d.itemState, d.itemID == 5u ? ODS_SELECTED : 0u) << "row " << d.itemID << ", top " << top;
+        }
+    }
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 5) << "scrolling keeps the selection";
+}
+
 TEST(PlvOwnerDrawTest, TheOwnerDrawsWithTheControlsFont)
 {
     // The list box's rows, the combo box's field and list, an owner-drawn button and static: each
